The navigation agent tests walk an agent to one target and stop there. They leave unchecked what the game does to an agent in between: sending it to a new target while it walks, stopping it with ResetPath, placing it elsewhere with Warp or by moving its object, switching off updateRotation, and raising it with baseOffset. They also do not check what hasPath and destination report. NavMeshAgent documents all of this, so a regression would go unnoticed. Please cover these behaviours, including the destination reported when the requested target cannot be reached.

The present tests judge an agent by two values. Arrived() reads remainingDistance() and velocity(), and the tests then compare the final position with the target. That suits a single undisturbed walk, but NavMeshAgent promises more. ResetPath stops the agent where it is, Warp places the agent and its object, and moving the object by hand counts as a warp. It also documents updateRotation, baseOffset, hasPath() and destination(). The checks around the walk to (8, 0, 0) and around the unreachable target use none of these.

The gap matters because these controls change an agent's state in the middle of its life, where stale state is likely to survive. The agent keeps a crowd index, a target flag, a remaining distance and the position last written to its object. A mistake in resetting any of them can leave the first walk from a fresh agent intact and still break the second one.

I keep to what the header states and do not guess at the rest. For example, it does not say whether a warp in the middle of a walk keeps the old destination, so I always give a new destination after placing the agent. It does not say whether hasPath() stays true after arrival either, so I check hasPath() only on a fresh agent, on one that is walking, and after ResetPath.

Most of the new cases need no obstacle, so I want a small LoadOpenLot() on top of LoadLot, which already takes the obstacles as a function. An empty function gives the bare ground. I also want DistanceTo(point), because most of the new cases ask how far the agent's object is from some point. The existing distance checks can stay as they are, since rewriting them would gain nothing.

Two places in the existing walk deserve sharper checks. A fresh agent reports a remaining distance of 0, and I add that hasPath() is false, which tells "no destination" apart from "arrived at one". One frame after SetDestination the test expects the agent to be on its way, and there I add that hasPath() is true and that destination() lies within 0.3 of (8, 0, 0). The path check in the same test already allows 0.3 for the end of the path, so the same tolerance fits.

The unreachable case gains a check on destination(). The header says it is the reachable point chosen for the last SetDestination. The requested target is (6.5, 0, 0), inside the pen, while the agent is expected to stop with x below 4.5. If destination() simply echoed the request, the present checks would still pass, because none of them reads it. With the new lines, an x of 6.5 fails the bound of 4.5. I read it after arrival, so the test does not depend on when the substitute point is chosen.

For redirection, the agent sets off toward (8, 0, 0), walks for one second and is then sent to (-8, 0, 10). At the default speed of 3.5 and acceleration of 8 it covers a little under 3 units in that second, so x is well above -7 if it starts at -8, and it is far from arriving. The test then expects destination() to name the new point at once and the agent to finish within 0.3 of it. An implementation that kept the first target would end about 18.9 units away and fail clearly.

For ResetPath, I record the position at the call and let 30 frames pass. After that hasPath() must be false, the remaining distance and the velocity exactly zero, and the object within 0.1 of the recorded point. The bound is tight on purpose. An agent that merely braked from 3.5 at 8 units per second squared would coast roughly 0.77 units, and that is not stopping where it is. The agent is then sent to the same target again, because a reset that left it unable to walk would otherwise pass.

For placement, checking the position alone is weak. The object could be moved while the crowd still thinks the agent is at its old place. So I make the next walk prove it. The agent is warped to (8, 0, 6) and sent to (8, 0, 0) with four seconds to get there. That walk is 6 units long, less the stopping distance of 0.5. In four seconds at 3.5 it can cover at most 14 units, while coming from the far side at x = -8 would take at least 15.5. An agent that walked from its old place therefore cannot arrive in time.

The same test then moves the object by hand to (-8, 0, 6) and repeats the walk on that side. One frame passes first, because a move by hand can be noticed only at the next navigation step, whereas Warp promises to place the object itself and is checked at once. Doing both in one test also means the second move happens to an agent that has already walked, which is the more demanding state. I allow 0.6 at the end of each walk, since the agent may stop half a unit short.

For turning, the worker probably starts with the default rotation, whose forward is +z. Two seconds of walking toward +x leave plenty of time for a quarter turn, because 90 degrees at 120 degrees per second take 0.75 seconds. So forward().x must exceed 0.9. Then updateRotation goes off and the agent is sent back to (-8, 0, 0). It must arrive still facing +x, which would fail if the flag were ignored, because the way back takes longer than the 1.5 seconds a half turn needs.

For baseOffset, I set it to 1 before a short walk to (-2, 0, 0) and expect the object to end at a height of 1 within 0.05. The destination stays on the ground, so this also shows that the offset raises only the object and does not stop the agent from arriving. I check the height after a walk rather than on an idle agent, because the header ties the offset to the agent moving its object.

Every limit here follows from the documented tunables and from the fixture's 1/60 s frames, so the tests do not depend on wall-clock time. The exact comparisons with zero are deliberate, because the header promises exactly zero for a stopped agent. I considered asserting intermediate positions or the remaining distance frame by frame, but that would tie the tests to how the crowd steers. The final places, the stated flags and the time limits are what the game relies on.

@@ -40,6 +40,11 @@
         agent = world().FindObjectOfType<NavMeshAgent>();
     }
 
+    /// The lot without obstacles: the way between any two points is a straight line.
+    void LoadOpenLot() { LoadLot([](World&) {}); }
+
+    float DistanceTo(glm::vec3 point) const { return glm::distance(agent->transform().position(), point); }
+
     bool Arrived() const { return agent->remainingDistance() <= agent->stoppingDistance + 0.1f && agent->velocity() == glm::vec3(0); }
 
     /// Runs until the agent has arrived (at most `seconds`), tracking how far from z = 0 it went.
@@ -62,6 +67,7 @@
     ASSERT_TRUE(navigation->hasNavMesh());
     ASSERT_TRUE(agent->isOnNavMesh());
     EXPECT_EQ(agent->remainingDistance(), 0.0f) << "a fresh agent has arrived";
+    EXPECT_FALSE(agent->hasPath()) << "...without having been sent anywhere";
     EXPECT_EQ(agent->velocity(), glm::vec3(0));
 
     const std::vector<glm::vec3> path = navigation->FindPath({-8, 0, 0}, {8, 0, 0});
@@ -72,6 +78,8 @@
     ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
     RunFrames(1);
     EXPECT_FALSE(Arrived()) << "on its way";
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(8, 0, 0)), 0.3f);
     EXPECT_GT(glm::length(agent->velocity()), 0.0f);
 
     WalkUntilArrived(15);
@@ -82,6 +90,40 @@
     EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.05f) << "it stands on the ground";
     RunFrames(10);
     EXPECT_EQ(agent->velocity(), glm::vec3(0)) << "it stays stopped";
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationOnTheWayReplacesTheFirst) {
+    LoadOpenLot();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    RunFor(1);
+    ASSERT_FALSE(Arrived());
+    ASSERT_GT(agent->transform().position().x, -7.0f) << "it has set off toward the first";
+
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 10}));
+    EXPECT_LT(glm::distance(agent->destination(), glm::vec3(-8, 0, 10)), 0.3f);
+    WalkUntilArrived(15);
+    ASSERT_TRUE(Arrived());
+    EXPECT_LT(DistanceTo({-8, 0, 10}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathStopsTheAgentWhereItIsUntilItIsSentOffAgain) {
+    LoadOpenLot();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    RunFor(1);
+    ASSERT_GT(glm::length(agent->velocity()), 0.0f);
+
+    const glm::vec3 stopped = agent->transform().position();
+    agent->ResetPath();
+    RunFrames(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->velocity(), glm::vec3(0));
+    EXPECT_LT(DistanceTo(stopped), 0.1f) << "it does not coast on";
+
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    WalkUntilArrived(15);
+    ASSERT_TRUE(Arrived());
+    EXPECT_LT(DistanceTo({8, 0, 0}), 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, AgentSentToAnUnreachablePointStopsAtTheNearestReachablePoint) {
@@ -100,6 +142,8 @@
     EXPECT_LT(p.x, 4.5f) << "it stays outside the pen";
     EXPECT_GT(p.x, 3.0f) << "...right at its nearest wall";
     EXPECT_LT(std::abs(p.z), 1.0f);
+    EXPECT_LT(agent->destination().x, 4.5f) << "it reports the point it chose, not the one asked for";
+    EXPECT_LT(DistanceTo(agent->destination()), 0.5f);
     EXPECT_EQ(agent->velocity(), glm::vec3(0));
 }
 
@@ -108,6 +152,55 @@
 
 namespace wl {
 namespace {
+
+TEST_F(NavMeshAgentTest, AnAgentPlacedElsewhereSetsOffFromThere) {
+    // Each walk is 6 m long. In 4 s an agent covers at most 14 m: too little to come from the
+    // other side of the lot, where it was before.
+    LoadOpenLot();
+    agent->stoppingDistance = 0.5f;
+    ASSERT_TRUE(agent->Warp({8, 0, 6}));
+    EXPECT_LT(DistanceTo({8, 0, 6}), 0.3f) << "the object goes with it at once";
+    RunFrames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->velocity(), glm::vec3(0)) << "being placed is not walking";
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    WalkUntilArrived(4);
+    ASSERT_TRUE(Arrived());
+    EXPECT_LT(DistanceTo({8, 0, 0}), 0.6f);
+
+    // Moving the object by hand is a warp too, noticed at the next step.
+    agent->transform().SetPosition({-8, 0, 6});
+    RunFrames(1);
+    EXPECT_LT(DistanceTo({-8, 0, 6}), 0.3f) << "it is not pulled back";
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    WalkUntilArrived(4);
+    ASSERT_TRUE(Arrived());
+    EXPECT_LT(DistanceTo({-8, 0, 0}), 0.6f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsTowardWhereItWalksOnlyWithUpdateRotation) {
+    LoadOpenLot();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    RunFor(2);
+    ASSERT_FALSE(Arrived());
+    EXPECT_GT(agent->transform().forward().x, 0.9f);
+
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    WalkUntilArrived(15);
+    ASSERT_TRUE(Arrived());
+    EXPECT_GT(agent->transform().forward().x, 0.9f) << "it walked back without turning";
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetRaisesTheObjectAboveTheGround) {
+    LoadOpenLot();
+    agent->baseOffset = 1;
+    ASSERT_TRUE(agent->SetDestination({-2, 0, 0}));
+    WalkUntilArrived(15);
+    ASSERT_TRUE(Arrived());
+    EXPECT_NEAR(agent->transform().position().x, -2.0f, 0.3f);
+    EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.05f);
+}
 
 TEST_F(NavMeshAgentTest, AWalkableAreaLimitsTheMeshToItAndEndsWithTheScene) {
     // A fenced corner of the 40 x 40 ground: the mesh covers it, the ground beyond has none.
